The crash test kills a process only while it stores an entry, either a new one or one that replaces an older one. `SetMetadata` also promises that the old or the new metadata is there whatever happens, and a removal deletes files one after the other, but neither is tried with a kill in the middle. Please cover both in the same way. After a kill at any change, a renewal must leave the entry's content with the old or the new metadata, a removal must leave the old entry or none, and the other entries must still be there. The existing store cases keep their checks.

The test has a child process perform a step, kills it at a chosen change to the directory, and then looks at what is left. The step is fixed: the lambda `storeNew` opens a session and stores `new_` with "new metadata" under "a". The only variation in what happens to "a" is the `isReplacement` flag in `Case`, which decides whether `Fill` puts an older "a" there first. So every case, whatever its durability and limits, is about a store.

A session changes its directory in other ways too. `SetMetadata` is documented as one renaming, so that whatever happens the old metadata or the new one is there. That is a crash promise in its own right, and it differs from a store's because the content stays where it is. A removal has to delete a content file and a metadata file, so a kill can fall between the two deletions. The next opening should then clear away the remaining half, since it deletes files without their counterpart.

Neither can be expressed with the present `Case`, and the checks would not fit either. `CheckWhatIsLeft` recognises the new state only as `new_ + "|new metadata"`. The state before is `old_ + "|old metadata"` or `kNotThere`, depending on the flag. A completed renewal gives `old_ + "|new metadata"`, which matches none of these.

I replace the boolean with an enumeration, `Operation`, whose values are `kAdd`, `kReplace`, `kRenew` and `kRemove`. Adding a second flag beside `isReplacement` would permit combinations that mean nothing, such as a renewal without an older entry. With one enumeration each case names exactly one thing that the dying process does. `Fill` then stores the older "a" for everything but `kAdd`, because a renewal and a removal both need an entry to work on.

A separate test body for each operation is the other obvious way. I decide against it because the valuable part is shared: the reopenings that are killed as well, the comparison of the survey with `DiskUse`, and the check that a finished operation does not come undone at a later kill point. Copying that would give several versions to keep in step. Instead, `Operate` selects the call, `Before` and `After` say what `Fetch` should give, and the rest stays common.

The two expectations work out as follows. Take a renewal killed before its first change: `found` is `old_ + "|old metadata"`, which equals `Before()`, so `isNew` is false and the check passes. Take the same renewal killed after its renaming: `found` is `old_ + "|new metadata"`. The present lines would call that neither new nor old and fail. With the new lines it equals `After()`, so `isNew` is true. Content from `new_`, or old content that had been damaged, would still match neither string and be reported.

For a removal the roles turn round. `Before()` is `old_ + "|old metadata"` and `After()` is `kNotThere`, so "(not found)" now counts as the finished state rather than as the starting one. If the child dies after deleting one of the two files, the following opening should delete the other, and the result is again `kNotThere`. An entry with content but no metadata, or the reverse, would show up as text that fits neither state, or as a difference between the survey and `DiskUse`.

For stores `After()` still gives `new_ + "|new metadata"`, and `Before()` still gives `kNotThere` for an addition and the old entry for a replacement. The five existing cases therefore compare the same strings as before. `Operate` opens its session in the same manner as the lambda did and destroys it before it returns, so closing the session is still part of what the child does under the hook.

The check of "b" needs some thought. It accepts that "b" is gone, which is right for a store into a full cache, where something has to make room. For a renewal or a removal under `kWide`, which allows 100000 bytes and 10 entries, nothing has a reason to evict "b". Accepting `kNotThere` there would hide a real loss, so I accept it only when `IsStore()` is true. I leave the store cases as tolerant as they are, since their rules are not the subject here.

The closing check `EXPECT_GT(changes, 8)` guards against a hook that is no longer called, in which case the test would pass without killing anything. The new operations are much shorter than a store, so 8 could be too high for them. A renewal has to make at least a file and rename it, and a removal has to delete two files, which is two changes at the least. The counter probably ends one above the number of changes, because the run that survives is counted as well, so I ask for more than 2 there and keep 8 for stores.

I add a renewal with `Durability::kProcess` and one with `Durability::kPower`, because the synchronised path probably makes additional announced calls and so has more points at which to die. A removal is never synchronised, as the description of `Durability` says, so a single case with `kProcess` is enough. All three use `kWide`, which keeps eviction out of the picture and makes the strict check of "b" justified.

Two comments have to follow. The opening one says that a killed process leaves the old or the new entry, which does not describe a removal, so it now speaks of an entry as it was or as it was to become. The one above `CheckWhatIsLeft` says that the result is true for the new entry, and it now says that the operation took effect. What the test should pin down is that, at every kill point, "a" is in one of exactly two states, and that `wasNew` is true at the end, so each operation is also seen to finish.

@@ -1,4 +1,5 @@
-// A process killed between any two changes to the directory leaves the old or the new entry.
+// A process killed between any two changes to the directory leaves an entry as it was or as it was
+// to become: stored, with other metadata, or removed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +36,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the process that dies does to "a".
+enum class Operation {
+  kAdd,      // stores it where there is none
+  kReplace,  // stores it in place of an older one
+  kRenew,    // gives it other metadata and leaves its content alone
+  kRemove,
+};
+
 struct Case {
   const char* name;
   Durability durability;
-  bool isReplacement;
+  Operation operation;
   Limits limits;
 };
 
@@ -47,22 +56,50 @@
   // "a" is what was used longest ago and "b" and "c" fill the cache.
   void Fill(const SessionOptions& options) {
     const auto session = OpenSession(options);
-    if (GetParam().isReplacement) {
+    if (GetParam().operation != Operation::kAdd) {
       ASSERT_FALSE(Store(*session, "a", old_, "old metadata"));
     }
     ASSERT_FALSE(Store(*session, "b", other_, "b"));
     ASSERT_FALSE(Store(*session, "c", other_, "c"));
   }
 
-  // True when it is the new entry.
+  bool IsStore() const {
+    const Operation operation = GetParam().operation;
+    return operation == Operation::kAdd || operation == Operation::kReplace;
+  }
+
+  Error Operate(const SessionOptions& options) {
+    const auto session = OpenSession(options);
+    switch (GetParam().operation) {
+      case Operation::kRenew:
+        return session->SetMetadata("a", "new metadata");
+      case Operation::kRemove:
+        return session->Remove("a");
+      case Operation::kAdd:
+      case Operation::kReplace:
+        break;
+    }
+    return Store(*session, "a", new_, "new metadata");
+  }
+
+  // What Fetch gives for "a" before the operation, and after it.
+  std::string Before() const {
+    return GetParam().operation == Operation::kAdd ? kNotThere : old_ + "|old metadata";
+  }
+  std::string After() const {
+    if (GetParam().operation == Operation::kRemove) return kNotThere;
+    return (IsStore() ? new_ : old_) + "|new metadata";
+  }
+
+  // True when the operation took effect.
   bool CheckWhatIsLeft(const ScratchDirectory& directory, const SessionOptions& options) {
     const auto session = OpenSession(options);
     const std::string found = Fetch(*session, "a");
-    const bool isNew = found == new_ + "|new metadata";
-    const std::string before = GetParam().isReplacement ? old_ + "|old metadata" : kNotThere;
-    EXPECT_TRUE(isNew || found == before) << found;
+    const bool isNew = found == After();
+    EXPECT_TRUE(isNew || found == Before()) << found;
     const std::string b = Fetch(*session, "b");
-    EXPECT_TRUE(b == kNotThere || b == other_ + "|b") << b;
+    // A store may evict it for the room; the other operations run where there is room enough.
+    EXPECT_TRUE((IsStore() && b == kNotThere) || b == other_ + "|b") << b;
     EXPECT_EQ(Fetch(*session, "c"), other_ + "|c");
     internal::Survey survey;
     EXPECT_FALSE(internal::SurveyDirectory(directory.Path(), &survey));
@@ -87,8 +124,8 @@
     auto options = OptionsFor(directory.Path());
     options.durability = GetParam().durability;
     Fill(options);
-    const auto storeNew = [&] { return !Store(*OpenSession(options), "a", new_, "new metadata"); };
-    isDone = SurvivesChanges(changes, storeNew);
+    const auto operate = [&] { return !Operate(options); };
+    isDone = SurvivesChanges(changes, operate);
     // What comes after is killed as well, at any change while it puts the directory in order.
     const auto reopen = [&] { return OpenSession(options) != nullptr; };
     for (int again = 0; again < 20; ++again)
@@ -99,17 +136,22 @@
     ASSERT_LT(changes, 100);
   }
   EXPECT_TRUE(wasNew);
-  EXPECT_GT(changes, 8);
+  // A renewal at least makes a file and renames it, and a removal deletes two.
+  EXPECT_GT(changes, IsStore() ? 8 : 2);
 }
 
 constexpr Limits kWide{100000, 10, 8192};
 INSTANTIATE_TEST_SUITE_P(
     All, CrashTest,
-    ::testing::Values(Case{"replace", Durability::kProcess, true, kWide},
-                      Case{"replaceSynchronised", Durability::kPower, true, kWide},
-                      Case{"add", Durability::kProcess, false, kWide},
-                      Case{"replaceWhenFull", Durability::kProcess, true, {9200, 3, 8192}},
-                      Case{"addWhenFull", Durability::kPower, false, {9200, 2, 8192}}),
+    ::testing::Values(Case{"replace", Durability::kProcess, Operation::kReplace, kWide},
+                      Case{"replaceSynchronised", Durability::kPower, Operation::kReplace, kWide},
+                      Case{"add", Durability::kProcess, Operation::kAdd, kWide},
+                      Case{"replaceWhenFull", Durability::kProcess, Operation::kReplace,
+                           {9200, 3, 8192}},
+                      Case{"addWhenFull", Durability::kPower, Operation::kAdd, {9200, 2, 8192}},
+                      Case{"renew", Durability::kProcess, Operation::kRenew, kWide},
+                      Case{"renewSynchronised", Durability::kPower, Operation::kRenew, kWide},
+                      Case{"remove", Durability::kProcess, Operation::kRemove, kWide}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
